When a database test fails, the database it worked on is gone: the local copy disappears with its temporary folder, and a server database is dropped with its object. That leaves nothing to open and query afterwards. Please let a developer set the environment variable ORVA_KEEP_TEST_DB, to any non-empty value except 0, so that local and server test databases stay after their objects end. Each kept database should have its location printed on standard error. A server database kept this way must not block a later run by occupying its name. Without the variable, names, clean-up and output stay as they are.

Both classes here tie the life of a database to the life of a C++ object. The destructor of TTestDatabase is defaulted, so its QTemporaryDir member goes with it and takes the folder and the test.orva in it along. The destructor of TServerTestDatabase logs in again as SYSDBA, and its header says that the database is dropped with the object. That is the right default, but when a trigger or a sync test fails, the rows that would explain the failure vanish before anyone can query them.

I want a switch that works without touching the tests. The classes are used from many test programs and from the benches, and most of them simply create a base object and call Attach. A constructor argument would mean changing the header and then every test under investigation, followed by a rebuild. An environment variable reaches all of these programs at once and is set for one run only. I call it ORVA_KEEP_TEST_DB, and KeepDatabases treats an unset variable, an empty value and "0" as off. Any other value switches it on, so "1" works, but "no" also keeps the databases; the comment states that rule.

For the local case the simplest place is the destructor of TTestDatabase. Calling setAutoRemove(false) on FDir there, before the members are destroyed, leaves the folder and the file where they are. Doing it in the constructor would be worse: if the constructor threw after that point, it would leave behind a folder without a usable database. A destructor only runs for an object that was completely constructed, so a failed set-up still cleans up after itself. Copying the file elsewhere would also work, but it adds a second location and a copy that can fail.

For the server case the destructor returns before it creates its TFbDatabase, so no new connection is made and no drop is attempted. The object does nothing more with the database at that point, because the constructor uses its own TDB to create it.

Keeping server databases has one consequence that needs handling. The file name consists of the process number and a counter that starts at 0 in every process. With process number 4711 the first database is /tmp/orva-test-4711-0.orva. Process numbers are reused, and in a container they are often the same small numbers on every run, so a later process could ask for the same path while the kept file is still there. Creating the database would then probably fail, and the failure would look unrelated to the earlier run.

I therefore add a random part from QUuid to the name when the variable is on. The same first database then becomes /tmp/orva-test-4711-0- followed by 32 hexadecimal digits and .orva, which a later run does not hit, whether or not it keeps its own databases. With the variable off the name is still /tmp/orva-test-4711-0.orva. The constructor and the destructor must agree on the answer, otherwise a database with a plain name could be kept. For that reason KeepDatabases reads the environment once into a static local, which C++ initialises safely even with several threads.

A kept database is of little use if nobody knows where it is, since the temporary folder has a random name and the server file now has one too. ReportKept prints one line per database to standard error, which keeps it apart from whatever a test or bench writes to standard output. For a local database it prints FPath, and for a server database FName, which is the host and path that a client needs to attach. The SYSDBA password is not part of either. A large test program prints many such lines, so a developer will normally run just the failing test with the variable set.

A check has to set the variable before the process destroys its first local database or creates its first server database, because the answer is fixed from then on. It should pin down that with "1" the file at Path() still exists after the object has ended and its path appears on standard error, and that with "0" or no variable the file is gone and nothing is printed. For the server class it should confirm that the name has the random part only when the variable is on. Kept files are left for the developer to delete, which follows from asking for them.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <QtGlobal>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 
@@ -48,6 +50,23 @@
     if (!QFileInfo::exists(path)) throw std::runtime_error("test database template missing");
     return path;
 }
+
+// With ORVA_KEEP_TEST_DB set to a non-empty value other than 0, the test
+// databases stay after their objects, so that a failed test can be looked
+// into. Read once, so that a database is named and kept by the same answer.
+bool KeepDatabases() {
+    static const bool keep = [] {
+        const QByteArray value = qgetenv("ORVA_KEEP_TEST_DB");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keep;
+}
+
+// Tells where a kept database is: its name has a random part. Standard error,
+// to stay apart from the results of the test program.
+void ReportKept(const QString& name) {
+    std::fprintf(stderr, "test database kept: %s\n", name.toLocal8Bit().constData());
+}
 }  // namespace
 
 QString TTestDatabase::TemplatePath() {
@@ -65,7 +84,14 @@
     QFile::setPermissions(FPath, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-TTestDatabase::~TTestDatabase() = default;
+TTestDatabase::~TTestDatabase() {
+    // Decided here and not in the constructor, so that a database that could
+    // not be set up leaves no folder behind.
+    if (KeepDatabases()) {
+        FDir.setAutoRemove(false);
+        ReportKept(FPath);
+    }
+}
 
 std::unique_ptr<TDB> TTestDatabase::Attach(const QString& userName) const {
     auto db = std::make_unique<TDB>();
@@ -104,7 +130,10 @@
 TServerTestDatabase::TServerTestDatabase(const QString& host, const QString& sysdbaPassword)
     : FPassword(sysdbaPassword) {
     static std::atomic<int> counter{0};
-    FPath = QString("/tmp/orva-test-%1-%2.orva").arg(getpid()).arg(counter++);
+    QString tag = QString("%1-%2").arg(getpid()).arg(counter++);
+    // A kept file outlives this process, and a later one may get its number.
+    if (KeepDatabases()) tag += "-" + QUuid::createUuid().toString(QUuid::Id128);
+    FPath = "/tmp/orva-test-" + tag + ".orva";
     FName = host + ':' + FPath;
     TDB creator;
     CreateDatabase(creator, FName, "SYSDBA", sysdbaPassword);
@@ -112,6 +141,10 @@
 }
 
 TServerTestDatabase::~TServerTestDatabase() {
+    if (KeepDatabases()) {
+        ReportKept(FName);
+        return;
+    }
     TFbDatabase d;
     d.SetDatabaseName(FName);
     d.Params() = {"User_Name=SYSDBA", "Password=" + FPassword};
